The tests for deleting a floor do not cover a floor that belongs to another home. cLocation promises to refuse that with false and no box. A mistake there would remove part of a home the user is not working on. Please cover the refusal from both homes of the test data, including a floor where the current home has a stray room. Also check that the home's own floor can still be deleted afterwards without losing other rows. The existing miss should compare all three files and also try a floor that is already deleted.

The failing part of deleteFloorConfirmed asks for floor 12, an id that is not among the remaining floors 1 and 3. It then compares Rooms.xml and Floors.xml with the bytes taken just before the call. That pins down a floor that does not exist, which is the easy half of a miss. The comment on DeleteFloor in cLocation promises more: a floor of another home is refused with false and no box, and the rooms that go with a floor are those of the current home.

The gap matters because the two kinds of miss can fail differently. An implementation that looks the floor up by FLOORID alone would still return false for 12, so the present check would pass. The same implementation would find floor 3 while home 1 is current, delete it and return true. The user would then lose a floor of a home that is not the current one, and the assertion on floor 12 could not reveal it.

I want a data-driven test of its own for this. Adding DeleteFloor(3) to deleteFloorConfirmed would cover only home 1, and it would run after a successful delete has already changed the stores. With separate rows, each case starts from a fresh home. The cases are home 1 asking for floor 3, home 2 asking for floor 1, and home 2 asking for floor 2. The last one is the most interesting, because room 4 belongs to home 2 but carries FLOORID 2. A check that inferred ownership from the rooms would wrongly accept that request.

For the rooms I prefer four rows written in the test over the rooms fixture, since the expected result is then readable next to the data. Room 1 is on floor 1 and room 2 on floor 2, both in home 1. Room 3 is on floor 3 in home 2, and room 4 is the stray one. The floors and homes can come from the usual fixtures, where floors 1 and 2 belong to home 1 and floor 3 to home 2.

Unchanged files do not prove that a refusal is harmless. A row removed in memory would reach the disk with the next save of that store. I could compare RecordCount, but it probably depends on how the store was last queried, and I would have to check that first. Deleting a floor of the current home afterwards is a better probe. A successful DeleteFloor saves Rooms.xml and Floors.xml from the same stores, so a row lost during the refusal would then be missing on disk.

The values work out as follows. With home 1 current, DeleteFloor(3) must return false and leave the files as they were. DeleteFloor(2) then succeeds, leaving floors 1 and 3 and rooms 1, 3 and 4. Room 4 stays although it is on floor 2, because it is not a room of home 1. With home 2 current, DeleteFloor(1) or DeleteFloor(2) is refused, and DeleteFloor(3) then leaves floors 1 and 2 and rooms 1, 2 and 4.

Both tests need the bytes of Rooms.xml, Floors.xml and Locations.xml before and after a call. A small function beside emptyRows can return the three in a fixed order, and one QCOMPARE then covers them together. In deleteFloorConfirmed this replaces the two separate comparisons and is stricter, because Locations.xml is now compared across the misses as well. The same place is right for a second DeleteFloor(2): that floor is already deleted, so it is a miss just like 12, and neither call may touch a file.

The box count has to be checked at the end of the new test, because the refusal is meant to be silent, unlike a refused cascade, which reports itself. No answer is queued, so an unexpected box fails the test instead of blocking it. The new slot and its _data partner must be declared together with matching names, or Qt Test would run the test without its rows. Everything here rests on behaviour that cLocation already documents, so the program itself needs no change.

@@ -37,6 +37,12 @@
     return withRows(name, QByteArray());
 }
 
+// The three files as they are on disk, for calls that must leave all of them alone.
+QList<QByteArray> filesOnDisk(const Home& h)
+{
+    return {h.disk(kRooms), h.disk(kFloors), h.disk(kLocations)};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and pairs a slot with the one of the same
@@ -66,6 +72,8 @@
 
     void deleteLocationConfirmed();
     void deleteFloorConfirmed();
+    void deleteFloorOfOtherHome_data();
+    void deleteFloorOfOtherHome();
     void cascadeRefused_data();
     void cascadeRefused();
     void cascadeSaveFails_data();
@@ -500,11 +508,47 @@
     QCOMPARE(column(h.env, kFloors, "FLOORID"), strings({"1", "3"}));
     QCOMPARE(h.disk(kLocations), fixture(kLocations));
 
-    const QByteArray rooms = h.disk(kRooms);
-    const QByteArray floors = h.disk(kFloors);
-    QVERIFY(!h.loc.DeleteFloor(12));
-    QCOMPARE(h.disk(kRooms), rooms);
-    QCOMPARE(h.disk(kFloors), floors);
+    const QList<QByteArray> before = filesOnDisk(h);
+    QVERIFY(!h.loc.DeleteFloor(12)); // never in the file
+    QVERIFY(!h.loc.DeleteFloor(2));  // already deleted
+    QCOMPARE(filesOnDisk(h), before);
+    QCOMPARE(h.boxes.count(), 0);
+}
+
+// Floors 1 and 2 belong to home 1 and floor 3 to home 2. Room 4 of the test is a stray: it belongs
+// to home 2 but names floor 2.
+void tst_Location::deleteFloorOfOtherHome_data()
+{
+    QTest::addColumn<int>("homeId");
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<QStringList>("roomsLeft");
+    QTest::newRow("home 1") << 1 << 3 << 2 << strings({"1", "3", "4"});
+    QTest::newRow("home 2") << 2 << 1 << 3 << strings({"1", "2", "4"});
+    QTest::newRow("home 2 with a room there") << 2 << 2 << 3 << strings({"1", "2", "4"});
+}
+
+// A floor of another home is refused without a box, on disk and in memory.
+void tst_Location::deleteFloorOfOtherHome()
+{
+    QFETCH(int, homeId);
+    QFETCH(int, foreign);
+    QFETCH(int, own);
+    Home h(withRows(kRooms, R"(<z:row ROOMID="1" LOCATIONID="1" FLOORID="1"/>
+                               <z:row ROOMID="2" LOCATIONID="1" FLOORID="2"/>
+                               <z:row ROOMID="3" LOCATIONID="2" FLOORID="3"/>
+                               <z:row ROOMID="4" LOCATIONID="2" FLOORID="2"/>)"));
+    QVERIFY(h.loc.GetLocation(homeId));
+    const QList<QByteArray> before = filesOnDisk(h);
+    QVERIFY(!h.loc.DeleteFloor(foreign));
+    QCOMPARE(filesOnDisk(h), before);
+    // Deleting a floor of its own saves both stores, so a row that the refusal had removed in
+    // memory would now be missing on disk.
+    QVERIFY(h.loc.DeleteFloor(own));
+    QStringList floorsLeft = strings({"1", "2", "3"});
+    floorsLeft.removeOne(QString::number(own));
+    QCOMPARE(column(h.env, kFloors, "FLOORID"), floorsLeft);
+    QTEST(column(h.env, kRooms, "ROOMID"), "roomsLeft");
     QCOMPARE(h.boxes.count(), 0);
 }
 
